The title tables break too quietly. If a comma between two entries of a word list is lost, the two texts fuse into one title and the list gets shorter, yet everything still compiles. If a type's entry is dropped or moved, later types draw from the wrong lists, and type 24 can end up with no words at all. I want such slips to stop the build, along with empty words, stray blanks around words, unexpected repeats and prefixes that would not join properly to their word. Valid tables must give the same titles, in the same order, as today.

The table kLists is an array of TitleLists with a fixed bound of kTitleTypes, and titleLists returns kLists[type - 1]. Nothing in an entry says which type it belongs to. The position is the only link, and the comment above the table warns that moving an entry changes which generator uses it. A warning in a comment is all that protects this link, so I want the compiler to enforce it.

The fixed bound looks like protection, but it covers one direction only. A 25th entry fails to compile, whereas 23 entries are perfectly legal, because the last element is then value-initialised. Suppose the kFumetti entry gets lost. Today titleLists(6) gives kFiabe, every later type moves down by one, and titleLists(24) gives a TitleLists whose words span has size 0. The type check in titleLists passes in all of these cases, since the type numbers themselves are valid.

The word lists have a similar weakness. They are arrays without a stated bound, filled with string literals, and C++ concatenates adjacent literals. If the comma after "Milano" disappears, kCitta begins with "MilanoParigi" and has 23 entries instead of 24. Today titleLists(1).words.size() is then simply 23. The generator probably draws over that size, so each draw that lands after the first entry also picks a different city than before.

The intended sizes are already written down, but in prose: the comments say 24 cities, 12 prefixes, 13 flowers, 312 titles. The compiler ignores those numbers. I want each size in code, apart from the list it describes, so that an accidental change in one disagrees with the other. Computing the expected size from the array would prove nothing, because it would follow the mistake.

I considered giving each array an explicit bound, such as kCitta[24]. That rejects an extra word, but a missing one only produces an empty string_view at the end, so a second check would still be needed. It would also touch every list definition. Putting the sizes into the table rows keeps all 24 types readable in one place, next to the type number that I need there anyway.

Each row therefore becomes a TypeRow, holding a type number and the TitleLists that checkedLists returns. checkedLists takes the stated ListSizes and the lists, compares them, and hands the lists back unchanged. It is constexpr and its result initialises a constexpr array, so it has to be evaluated by the compiler. Reaching one of its throw expressions makes the initialiser non-constant, and the build stops. A compiler will normally point at the row concerned, which is more useful than one assertion over the whole table. Nothing is checked while the program runs, and a run-time check would come too late anyway.

With the lost comma, type 1 now states {12, 24} while kCitta has 23 entries, so the word-size comparison fails and the table does not compile. With the kFumetti row lost, the sixth row carries type 7. firstMisplacedRow then returns 6 instead of 0, and the static_assert fails. If only the last row is missing, the value-initialised row has type 0 where 24 is expected, and the same check catches it.

Joining deserves its own rule, because there are two conventions. Type 1 has prefixes without a trailing blank and a joining text of " ", while types 2, 4, 5 and 22 have prefixes that bring their own blank and an empty joining text. joinsToWord accepts a prefix when exactly one of the two ends in a blank. "Saluti da" with " " passes, and so does "Un mazzo di " with "". A city prefix written as "Saluti da " would be refused, because it would put two blanks before the city.

Two oddities in the prefixes must stay legal. Prefix 6 of the dedications is empty, so that "Giulia" can stand alone. joinsToWord allows an empty prefix only when the joining text is empty too, since otherwise the title would start with that text. Prefix 7 of type 22 ends in two blanks, and the comment says that both stay in the title. The rule asks whether the prefix ends in a blank, not how many there are, so this one passes and the title keeps its present form. An elided prefix ending in an apostrophe would be refused, and anyone who wants one will have to widen the rule deliberately.

Repeats need an explicit exception as well. "Cascate" stands twice in kNatura and comes up 2 times in 24, so removing one of them would change the draws. ListSizes has a third member, repeats, which defaults to 0, and the row for type 15 states 1. repeatedEntries counts the entries that also stand earlier in the same list. A second accidental duplicate in type 15 is thus refused, and so is a quiet removal of the existing one. Prefix lists are expected to have no repeats.

The word checks are deliberately modest. isCleanWord refuses an empty text and a blank at either end, because such a blank would double up with the one before the word or trail at the end of the title. I do not judge spelling or punctuation, since the texts must stay exactly as they are. Nor can the checks know that kFumetti belongs to type 6 rather than to type 7: two lists of equal size swapped between their rows would still compile. Having the type number beside the list name at least makes such a swap easier to notice when reading.

Once the sizes live in the rows, the counts in the comments above kCitta, kDedica, kGiorno, kFiori and kPersonaggio become a second, unchecked copy. Someone adding a city would have to correct the row to get a build, but could easily leave the old total of 288 standing. I therefore take those counts and totals out of the comments and keep the examples, which explain how a prefix and a word meet. The comment on the table also has to describe the new row form and the place check.

The public side stays as it is. titleLists still returns a const TitleLists&, now to the lists member of a row in the constant table, so the title generators can keep binding a reference to it for the whole run. The range check and its message are unchanged: titleLists(25) still raises SubscriptOutOfRange with "titleLists(25)". For a valid type the spans refer to the same arrays in the same order, so a given draw picks the same text.

The static checks are themselves the main test, because building the file already exercises them. A run-time test could still usefully pin down a few values that must not move: titleLists(1).between is " ", titleLists(2).prefixes[5] is empty, titleLists(15).words has 24 entries with "Cascate" twice, and titleLists(0) and titleLists(25) raise. Before relying on the checks, I would also break the table by hand once per rule and confirm that each mistake really stops the build.

@@ -4,25 +4,92 @@
  * order; titleLists checks the type and returns that entry. A title is one drawn prefix, when the
  * type has prefixes, then the joining text, then one drawn word. All lists are constexpr arrays of
  * views into string literals, so the spans in kLists and every view handed out stay valid for the
- * whole run.
+ * whole run. Each row of kLists also states its type and the sizes its lists are meant to have, and
+ * the compiler checks them: a lost comma, a missing type or a prefix that does not join to its word
+ * stops the build.
  */
 #include "titles/title_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 
 namespace kelo {
 
 namespace {
+// The sizes the lists of a type are meant to have. They are written out in kLists, apart from the
+// lists themselves, so that an entry lost or gained by accident disagrees with them.
+struct ListSizes {
+    std::size_t prefixes;
+    std::size_t words;
+    std::size_t repeats = 0;  // words that also stand earlier in the same list
+};
+
+// One row of kLists: a title type and the lists it draws from.
+struct TypeRow {
+    int type;
+    TitleLists lists;
+};
+
+// Counts the entries that also stand earlier in the same list.
+constexpr std::size_t repeatedEntries(std::span<const std::string_view> entries) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const auto earlier = entries.first(i);
+        if (std::find(earlier.begin(), earlier.end(), entries[i]) != earlier.end())
+            ++repeats;
+    }
+    return repeats;
+}
+
+// A word is never empty and has no blank at either end; the blank before it comes from the prefix
+// or from the joining text.
+constexpr bool isCleanWord(std::string_view word) {
+    return !word.empty() && !word.starts_with(' ') && !word.ends_with(' ');
+}
+
+// True when exactly one of prefix and joining text ends in the blank before the word. An empty
+// prefix leaves the word alone, so it goes only with an empty joining text.
+constexpr bool joinsToWord(std::string_view prefix, std::string_view between) {
+    if (prefix.empty())
+        return between.empty();
+    return prefix.ends_with(' ') != between.ends_with(' ');
+}
+
+// Hands the lists back unchanged once they match their sizes and the rules above. It runs only
+// while the compiler builds kLists, where reaching a throw is a compile error at the row concerned.
+constexpr TitleLists checkedLists(const ListSizes& sizes, const TitleLists& lists) {
+    if (lists.prefixes.size() != sizes.prefixes)
+        throw std::logic_error("the prefix list does not have its stated size");
+    if (lists.words.size() != sizes.words)
+        throw std::logic_error("the word list does not have its stated size");
+    if (repeatedEntries(lists.prefixes) != 0)
+        throw std::logic_error("a prefix stands twice");
+    if (repeatedEntries(lists.words) != sizes.repeats)
+        throw std::logic_error("the word list does not have its stated repeats");
+    if (lists.prefixes.empty() && !lists.between.empty())
+        throw std::logic_error("a joining text needs prefixes");
+    for (const std::string_view prefix : lists.prefixes)
+        if (!joinsToWord(prefix, lists.between))
+            throw std::logic_error("a prefix does not join to its word with a blank");
+    for (const std::string_view word : lists.words)
+        if (!isCleanWord(word))
+            throw std::logic_error("a word is empty or has a blank at one end");
+    return lists;
+}
+
 // 1: a visit to a city: prefix, one blank, city.
 constexpr std::string_view kCittaPrefissi[] = {
     "Andando a", "In visita a", "Ricordi da", "Un viaggio a", "Souvenir da", "Quattro passi a", "Una gita a",
     "Saluti da", "Tornando da", "Diretti a", "In partenza per", "Nel cuore di",
 };
-// 24 cities. Type 1 is the only type that joins with a blank, because its 12 prefixes end without
-// one: "Saluti da" + " " + "Roma" gives "Saluti da Roma". That makes 12 × 24 = 288 possible
-// titles.
+// Type 1 is the only type that joins with a blank, because its prefixes end without one:
+// "Saluti da" + " " + "Roma" gives "Saluti da Roma".
 constexpr std::string_view kCitta[] = {
     "Milano", "Parigi", "Londra", "Venezia", "New York", "Napoli", "Parma", "Berlino", "Basilea", "Madrid",
     "Torino", "Rio", "Tokio", "Lisbona", "Pechino", "Melbourne", "Mosca", "Palermo", "Roma", "Bologna", "Firenze",
@@ -33,9 +100,8 @@
     "Dedicato a ", "Per ", "Una canzone per ", "Ricordando ", "Omaggio a ", "", "I sogni di ", "La bella ",
     "Dolce ", "Cara ", "La piccola ", "Pensando a ",
 };
-// 24 names, drawn after one of the 12 prefixes. Prefix 6, the empty one, leaves the name alone, as
-// in "Giulia", while prefix 1 gives "Dedicato a Giulia". 288 titles in all, counting that bare
-// name form.
+// Names, drawn after one of the prefixes. Prefix 6, the empty one, leaves the name alone, as in
+// "Giulia", while prefix 1 gives "Dedicato a Giulia".
 constexpr std::string_view kDedica[] = {
     "Maria", "Giulia", "Francesca", "Chiara", "Sara", "Laura", "Elena", "Anna", "Valentina", "Silvia", "Alessia",
     "Martina", "Federica", "Paola", "Roberta", "Simona", "Claudia", "Giorgia", "Elisa", "Marta", "Beatrice",
@@ -52,7 +118,7 @@
 constexpr std::string_view kGiornoPrefissi[] = {
     "Un indimenticabile ", "Un breve ", "Un lungo ", "Un grande ", "Un felice ", "Un fantastico ",
 };
-// 12 words after 6 prefixes that each end in a blank, 72 titles in all: prefix 2 and word 9 give
+// Words after prefixes that each end in a blank: prefix 2 and word 9 give
 // "Un breve inverno". This is the shortest word list of any type.
 constexpr std::string_view kGiorno[] = {
     "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "anno", "autunno", "inverno", "mese",
@@ -62,7 +128,7 @@
 constexpr std::string_view kFioriPrefissi[] = {
     "Le mie ", "Un vaso di ", "Un mazzo di ", "Cogliendo ", "Le belle ", "Incantevoli ",
 };
-// 13 flowers after 6 prefixes, 78 titles: "Un mazzo di " and "rose" give "Un mazzo di rose". A
+// Flowers after a prefix: "Un mazzo di " and "rose" give "Un mazzo di rose". A
 // type without prefixes, like type 3 above, draws once, and its title is the word as it stands.
 constexpr std::string_view kFiori[] = {
     "dalie", "margherite", "rose", "peonie", "violette", "primule", "ortensie", "camelie", "genziane", "mimose",
@@ -140,7 +206,8 @@
     "Il ritorno di Ulisse", "Il tallone di Achille", "La maga Circe", "Ciclopi", "Vulcano", "I fulmini di Zeus",
     "Il centauro", "Diana", "Eolo", "La tela di Penelope",
 };
-// 15: woods, mountains and waters; "Cascate" stands twice.
+// 15: woods, mountains and waters; "Cascate" stands twice, which its row in kLists states as one
+// repeat.
 constexpr std::string_view kNatura[] = {
     "Nel bosco", "Sul sentiero", "In mezzo al verde", "In cima al monte", "Arrampicata", "Aria di montagna",
     "La pineta", "La pioggia nel pineto", "All'ombra delle piante", "Pic-nic sul prato", "Sul crinale",
@@ -195,7 +262,7 @@
     "I ricordi di ", "Il gatto di ", "Il furbo ", "Il piccolo ", "L'astuto ", "Il mitico ", "Il buon  ",
     "La canzone di ", "I sogni di ", "Le vacanze di ", "In viaggio con ", "Il ritorno di ", "Le avventure di ",
 };
-// 24 names after 13 prefixes, 312 titles: "Le avventure di " and "Hans" give "Le avventure di
+// Names after a prefix: "Le avventure di " and "Hans" give "Le avventure di
 // Hans". With prefix 7 both blanks stay in the title, since nothing trims it.
 constexpr std::string_view kPersonaggio[] = {
     "Marco", "Luca", "Giovanni", "Paolo", "Andrea", "Stefano", "Giuseppe", "Franco", "Pietro", "Carlo", "Roberto",
@@ -219,38 +286,52 @@
     "Acrobazie", "Sullo slittino", "Ping-pong", "Fuochi d'artificio",
 };
 
-// One entry per type, at index type - 1, as {prefixes, joining text, words}. {} leaves the
-// prefixes empty, which makes the generator skip that draw, so the title is a single word. Only
-// types 1, 2, 4, 5 and 22 have prefixes, and only type 1 has a joining text. titleLists indexes by
-// position alone, so moving an entry changes which generator uses it. The word lists run from 12
-// entries (type 4) to 32 (types 11 and 20), and each is drawn over its own size. An entry listed
-// twice, like "Cascate" in type 15, comes up 2 times in 24.
-constexpr TitleLists kLists[kTitleTypes] = {
-    {kCittaPrefissi, " ", kCitta},
-    {kDedicaPrefissi, "", kDedica},
-    {{}, "", kSaluti},
-    {kGiornoPrefissi, "", kGiorno},
-    {kFioriPrefissi, "", kFiori},
-    {{}, "", kFumetti},
-    {{}, "", kFiabe},
-    {{}, "", kViaggi},
-    {{}, "", kProverbi},
-    {{}, "", kAstri},
-    {{}, "", kLibri},
-    {{}, "", kMare},
-    {{}, "", kStoria},
-    {{}, "", kMiti},
-    {{}, "", kNatura},
-    {{}, "", kMusica2},
-    {{}, "", kMusica1},
-    {{}, "", kGemme},
-    {{}, "", kCielo},
-    {{}, "", kAnimali},
-    {{}, "", kEsclamazioni},
-    {kPersonaggioPrefissi, "", kPersonaggio},
-    {{}, "", kBibbia},
-    {{}, "", kGiochi},
-};
+// One row per type, in type order, as {type, checkedLists(sizes, {prefixes, joining text, words})}.
+// The sizes are {prefixes, words} and, where a word stands twice, the number of such repeats. {}
+// leaves the prefixes empty, which makes the generator skip that draw, so the title is a single
+// word. Only types 1, 2, 4, 5 and 22 have prefixes, and only type 1 has a joining text. titleLists
+// indexes by position, so each row names its type and the check below the table holds it to its
+// place. Each word list is drawn over its own size: "Cascate", twice in type 15, comes up 2 times
+// in 24.
+constexpr TypeRow kLists[kTitleTypes] = {
+    {1, checkedLists({12, 24}, {kCittaPrefissi, " ", kCitta})},
+    {2, checkedLists({12, 24}, {kDedicaPrefissi, "", kDedica})},
+    {3, checkedLists({0, 24}, {{}, "", kSaluti})},
+    {4, checkedLists({6, 12}, {kGiornoPrefissi, "", kGiorno})},
+    {5, checkedLists({6, 13}, {kFioriPrefissi, "", kFiori})},
+    {6, checkedLists({0, 24}, {{}, "", kFumetti})},
+    {7, checkedLists({0, 24}, {{}, "", kFiabe})},
+    {8, checkedLists({0, 24}, {{}, "", kViaggi})},
+    {9, checkedLists({0, 24}, {{}, "", kProverbi})},
+    {10, checkedLists({0, 26}, {{}, "", kAstri})},
+    {11, checkedLists({0, 32}, {{}, "", kLibri})},
+    {12, checkedLists({0, 24}, {{}, "", kMare})},
+    {13, checkedLists({0, 27}, {{}, "", kStoria})},
+    {14, checkedLists({0, 23}, {{}, "", kMiti})},
+    {15, checkedLists({0, 24, 1}, {{}, "", kNatura})},
+    {16, checkedLists({0, 19}, {{}, "", kMusica2})},
+    {17, checkedLists({0, 19}, {{}, "", kMusica1})},
+    {18, checkedLists({0, 24}, {{}, "", kGemme})},
+    {19, checkedLists({0, 24}, {{}, "", kCielo})},
+    {20, checkedLists({0, 32}, {{}, "", kAnimali})},
+    {21, checkedLists({0, 24}, {{}, "", kEsclamazioni})},
+    {22, checkedLists({13, 24}, {kPersonaggioPrefissi, "", kPersonaggio})},
+    {23, checkedLists({0, 24}, {{}, "", kBibbia})},
+    {24, checkedLists({0, 26}, {{}, "", kGiochi})},
+};
+
+// Gives the place, counted from 1, of the first row whose type differs from its place, or 0 when
+// all rows stand where titleLists looks for them. A row left out at the end has type 0.
+constexpr int firstMisplacedRow(std::span<const TypeRow> rows) {
+    int place = 0;
+    for (const TypeRow& row : rows) {
+        ++place;
+        if (row.type != place)
+            return place;
+    }
+    return 0;
+}
+static_assert(firstMisplacedRow(kLists) == 0, "kLists needs one row per type, in type order");
 }  // namespace
 
 // Gives the lists of a type counted from 1, as the generators number them: type 1 is index 0 and
@@ -261,7 +342,7 @@
     if (type < 1 || type > kTitleTypes)
         raise(ErrorCode::SubscriptOutOfRange, "titleLists(" + std::to_string(type) + ")");
     // The reference points into the constant table, so a caller may keep it for the whole run.
-    return kLists[type - 1];
+    return kLists[type - 1].lists;
 }
 
 }  // namespace kelo
